In the picker list, pressing a letter or digit only beeps. A stored model, engine or diagram whose name is known can therefore be reached only by moving through the rows, which is slow in a long list.

Pressing a letter or digit without a modifier, number pad digits included, should select the next row whose name begins with that character. Case should not matter, and the search should continue from the top after the last row. The selected row must be on view. If no name begins with the character, the list should beep and stay as it is.

ListKeys handles the picker list's keys through a switch on keyCode, and every code without a case of its own ends in default, which calls ui::Beep() and returns. Letters and digits are among those codes, so the names in the list are no help in reaching a row. The list can hold up to 999 rows, and someone who knows that an engine is called "D12" still has to page to it. The default branch is the natural place for a jump by first character, because it takes over only keys that do nothing useful today.

A row is one string that starts with the name, followed by kTab and the description, so the first character of the row is the first character of the name. Nothing has to be split to compare it. A row with an empty name starts with the tab itself, which is neither a letter nor a digit, so such a row is never found by this search. Because the jump now depends on the name standing first, the comment that describes the row layout should say so.

The comparison has to ignore case. ListKeys returns at once when shift is not 0, so a capital typed with Shift never reaches the switch, and the unshifted key has to find both "Alpha" and "alpha". I therefore turn the key into a capital letter or a digit and compare it with toUpper() of the row's first character. The digits of the number pad have the codes 96 to 105 in the numbering that the switch already uses, and subtracting 48 gives the codes of the ordinary digits. I should still check that the platform layer delivers number pad digits that way.

The rows are ordered by their codes with case counting, so names beginning with "A" and with "a" can stand in two separate groups. Going to the first match each time would leave the later matches out of reach. A binary search on the sorted rows would also be awkward with two groups. A linear scan that starts just after SelRow, wraps past the last row and ends on SelRow itself covers both groups, and repeated presses step through all the matches. At 999 rows its cost is negligible. It also needs no stored state, whereas collecting several typed characters would need a buffer and a time limit, and probably a new member in the class.

As an example, take four rows named "Alpha", "Bravo", "Zulu" and "alpha", with row 1 selected. Today key 65 beeps and SelRow stays 1. With the jump, the scan looks at rows 2, 3 and 4 and selects row 4, and a second press wraps round to row 1. Key 81 matches no name, so it beeps and leaves the selection alone, as it does now.

The jump changes only SelRow and leaves TopRow to the correction after the switch. With 50 rows, 24 of them on view, TopRow 0 and a jump from row 1 to row 40, the correction computes the larger of 40 - 24 and 0. TopRow becomes 16, and row 40 stands in the bottom slot. The repaint code below the correction should then need no change, since it probably already handles both a moved view and an unchanged one for the other keys.

If the selected row is the only match, the scan returns SelRow. I treat that as a key that was understood: moved stays false, keyCode becomes 0, and there is neither a beep nor a repaint. A key that finds a row now also leaves with keyCode 0, like the other handled keys, while a key without a match keeps its code as before.

A test should pin down the step to the next match, the wrap past the last row, a match in the other case, a number pad digit, and a jump that moves the view. It should also check that an unmatched letter still beeps without moving the selection. PickerTest already opens all three kinds of list, so these cases belong there. I should check that no test sends a letter that begins a listed name and expects a beep, and that the form's own key handler, if it sees keys first, does not take letters while the list is open.

@@ -20,7 +20,8 @@
 constexpr int kListWidth = 4050;
 const ui::Color kListBack = ui::Rgb(0, 64, 64), kListFill = ui::Rgb(128, 128, 128);
 // A row is one string: name, kTab, description, kSep, file name. Painting shows the first two
-// parts and SelectedFile reads the third.
+// parts and SelectedFile reads the third. The jump by first character relies on the name standing
+// first.
 const QChar kTab(9), kSep(20);
 
 // Rows compare by their Windows-1252 codes, case counting.
@@ -41,6 +42,27 @@
 
 QString Row(const QString& name, const QString& description, const QString& file) {
     return name + kTab + description + kSep + file;
+}
+
+// The letter or digit of a key, letters as capitals; a null character for every other key. The
+// digits of the number pad have codes of their own, 96 to 105.
+QChar KeyChar(int keyCode) {
+    if (keyCode >= 96 && keyCode <= 105) keyCode -= 48;
+    const bool digit = keyCode >= 48 && keyCode <= 57, letter = keyCode >= 65 && keyCode <= 90;
+    return digit || letter ? QChar(keyCode) : QChar();
+}
+
+// The next row after sel whose name begins with c, case not counting; 0 when there is none. The
+// search goes on from row 1 after the last row and looks at sel itself last.
+int NextRowWith(const QStringList& rows, int sel, QChar c) {
+    const int n = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+        // With 4 rows and sel 3 this gives 4, 1, 2 and 3; the placeholder in row 0 is left out.
+        const int r = 1 + (sel + i) % n;
+        // A row without a name begins with kTab and so matches no key.
+        if (!rows[r].isEmpty() && rows[r][0].toUpper() == c) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -381,7 +403,8 @@
 }
 
 // Keys are ignored during a scroll and with any modifier held. The paging cases may leave TopRow
-// out of range, even negative; the line after the switch puts it right for them all.
+// out of range, even negative, and a letter or digit may select a row outside the view; the line
+// after the switch puts TopRow right for them all.
 void ASCENTS::ListKeys(int& keyCode, int shift) {
     if (scrolling_ || shift != 0) return;
     const int oldTop = TopRow, oldSel = SelRow;
@@ -455,15 +478,26 @@
         keyCode = 0;
         AscLstRmvRecord();
         return;
-    default:
-        ui::Beep();
-        return;
+    default: {
+        // A letter or digit goes to the next name that begins with it; pressed again, it steps
+        // through all of them.
+        const QChar c = KeyChar(keyCode);
+        const int r = c.isNull() ? 0 : NextRowWith(TxtRow, SelRow, c);
+        if (r == 0) {
+            ui::Beep();
+            return;
+        }
+        moved = r != SelRow;
+        SelRow = r;
+        break;
+    }
     }
     keyCode = 0;
     if (!moved) return;
     // Keeps the selection on view. Page Down from row 1 of 50 with 24 shown gives SelRow 25 and
     // TopRow 24, so row 25 stands on top. Page Up from row 10 with TopRow 5 gives -19, which
-    // becomes 0.
+    // becomes 0. A letter that leads from row 1 to row 40 gives TopRow 16, so row 40 stands at the
+    // bottom.
     TopRow = std::max(0, std::max(SelRow - NrwRow, std::min(TopRow, SelRow - 1)));
     // An unchanged view needs just the frame moved; otherwise the repaint removes the old frame
     // along with the rows.
